When the passport scanner never hands over a page, the debug log does not say why. The one message about frames says that the screen is waiting. A frame that shows no face or no text band vanishes silently, and so does a page that cannot be cropped or has no delegate to receive it. Please make the debug log show why a frame or page was dropped at these checks, when the hold starts, and when a page is handed over, with the scanning round identified. Recognised document text must stay out of the log, and scanning behaviour must not change.

A camera frame passes through several checks before a page reaches the delegate, and most of the exits are bare `return` statements. In `didOutputSampleBuffer` the frame can be empty, the face detector or text recogniser can be missing, or `containsFace` can say no. In `recognizeTextRegion` the band can be null, and `deliverDocumentImage` has four more early returns. The only line written on the frame path is "Waiting ***********", which covers frames refused by `beginPass`. From the log, a badly placed passport therefore looks the same as an environment without a recogniser.

Two further cases are quiet without being returns. When the cut-out gives no usable crop, the checks run on the whole frame, which may explain a face or band being found outside the cut-out. When `tryDeliver` succeeds but `delegate.lock()` gives null, the round has been claimed and nobody receives the page. That second case deserves its own message, because the round is already used up by the time the page is lost.

I want each message to carry the round number, since work from an earlier round can still finish after a restart and its messages will then mix with those of the new round. The round already travels with the frame through all four functions, so no signature has to change. A small file-local function can take the round and a short text and put them into one format. `Log::log` accepts a callable and invokes it only when the line is printed, so the string concatenation costs nothing per frame while the debug level is off.

The function returns void and the functions that exit early return void as well, so an early exit can stay on one line as `return logPass(...)`. That keeps the conditions, their order and the existing comments readable, whereas a braced block for each check would bury them. I keep everything at debug level, because the waiting message is already written there for each ignored frame. Using the error level for a missing detector would repeat an error for every frame that gets that far. The waiting message keeps its text, and it cannot name a round because `beginPass` has returned nothing at that point.

The content of the messages needs care. The band holds personal data from a passport, and the logging header says that secrets are never passed to the log. So I report only the flag that `checkMRZText` passes to its callback, which the present code ignores. Judging by the comment beside it, the flag probably says whether MRZ lines were found, and this should be confirmed against its declaration. I word the message as "recognition finished" and not as "text read", because a failed recognition probably arrives through the same callback with false.

As an example, take a frame of round 3 with no face in the crop. Today the function returns and the log gets nothing. With the change, the debug log gets "passport scan round 3: frame dropped, no face", and the function returns at the same point. If a later frame of round 3 reaches delivery but `platform::cropped` gives null, today is again silent, and the new message is "passport scan round 3: page not delivered, crop failed". The round stays open in both versions, because `tryDeliver` still comes after the crop.

Order matters in two places. The delivery request has to be logged before `dispatcher->post`, so that its message cannot come after those of the main queue. The handover has to be logged before `didPickImage`, because the delegate may call `startScanning()` from inside that call and begin a new round. For `Action::none` I only say that the pass was not counted, which holds whatever the reason was. One path still ends without a message: `OcrHelper::recognize` drops an image that its filters cannot take and does not call back.

A test can install a sink through `Log::setSink`, set the threshold to debug, and feed a frame for which the face detector answers false. It should find the no-face message with the round number and see no delivery. A second test should expire the delegate before delivery, expect the no-delegate message, and check that the recognised text appears in none of the captured lines.

@@ -18,6 +18,17 @@
 #include "platform/image_crop.hpp"
 
 namespace ardenlume {
+
+namespace {
+
+// Says how far a frame or page of `round` came. Only the outcome of a check is passed here, never
+// the recognised text, which is personal data.
+void logPass(std::uint64_t round, std::string_view outcome) {
+  Log::log(LogLevel::debug,
+           [&] { return "passport scan round " + std::to_string(round) + ": " + std::string(outcome); });
+}
+
+}  // namespace
 
 PassportScannerViewController::PassportScannerViewController(std::shared_ptr<platform::Environment> environment)
     : DismissableViewController(std::move(environment)) {}
@@ -114,16 +125,19 @@
     return;
   }
   const platform::ImagePtr whole = frame.image;
-  if (!whole || whole->empty()) return;
+  if (!whole || whole->empty()) return logPass(*round, "frame dropped, no pixels");
   platform::ImagePtr crop;
   if (auto rect = scanner.cutoutRect(*whole)) crop = platform::cropped(whole, *rect);
   // Without a cut-out or a usable crop, the checks run on the whole frame.
-  if (!crop) crop = whole;
+  if (!crop) {
+    logPass(*round, "no usable cut-out, checking the whole frame");
+    crop = whole;
+  }
   const auto& env = environment();
   // A frame dropped by this check or a later one leaves the hold as it was, so it neither starts
   // nor confirms anything.
-  if (!env->faceDetector || !env->textRecognizer) return;
-  if (!env->faceDetector->containsFace(*crop)) return;
+  if (!env->faceDetector || !env->textRecognizer) return logPass(*round, "frame dropped, no detector or recogniser");
+  if (!env->faceDetector->containsFace(*crop)) return logPass(*round, "frame dropped, no face");
   // `whole` goes along because the page is later cut from the full frame, with a margin that
   // `crop` lacks.
   detectTextRegion(crop, *env->textRecognizer, [weak = weakSelf(), whole, r = *round](platform::ImagePtr band) {
@@ -133,13 +147,14 @@
 
 void PassportScannerViewController::recognizeTextRegion(const platform::ImagePtr& band,
                                                         const platform::ImagePtr& frame, std::uint64_t round) {
-  if (!band) return;
+  if (!band) return logPass(round, "frame dropped, no text band");
   // The helper's queue will store a callback that owns the helper; this cycle ends when
   // finishRequest takes the request out of the queue.
   auto helper = OcrHelper::make(environment()->textRecognizer, false);
   // The callback keeps the helper until the recogniser has answered.
   helper->recognize(band, [helper, weak = weakSelf(), frame, round](ArdenlumeNetworkResult<RecognitionCandidates> result) {
-    checkMRZText(result, [weak, frame, round](bool) {
+    checkMRZText(result, [weak, frame, round](bool found) {
+      logPass(round, found ? "recognition finished, MRZ lines found" : "recognition finished, no MRZ lines");
       // Every completed pass counts for the hold, MRZ lines or not.
       if (auto self = weak.lock()) self->holdDetection(frame, round);
     });
@@ -152,30 +167,37 @@
   // completed pass of the same round asks for delivery.
   switch (hold_.completePass(round)) {
     case MrzDetectionHold::Action::startHold:
+      logPass(round, "hold started");
       holdTimer_ = dispatcher->postAfter(MrzDetectionHold::kHoldSeconds, [weak = weakSelf(), round] {
         if (auto self = weak.lock()) self->hold_.holdElapsed(round);
       });
       break;
     case MrzDetectionHold::Action::deliver:
+      logPass(round, "delivery requested");
       dispatcher->post([weak = weakSelf(), frame, round] {
         if (auto self = weak.lock()) self->deliverDocumentImage(frame, round);
       });
       break;
-    case MrzDetectionHold::Action::none: break;
+    case MrzDetectionHold::Action::none:
+      logPass(round, "completed pass not counted");
+      break;
   }
 }
 
 void PassportScannerViewController::deliverDocumentImage(const platform::ImagePtr& frame, std::uint64_t round) {
-  if (!mrzScannerView_ || !frame) return;
+  if (!mrzScannerView_ || !frame) return logPass(round, "page not delivered, no scanner view or frame");
   const auto cutout = mrzScannerView_->cutoutRect(*frame);
-  if (!cutout) return;
+  if (!cutout) return logPass(round, "page not delivered, no cut-out");
   auto page = platform::cropped(frame, pageCropRect(*cutout));
-  if (!page) return;
+  if (!page) return logPass(round, "page not delivered, crop failed");
   // The round is claimed only after the crop has worked, so a frame that cannot be cropped leaves
   // it open for a later one. It is claimed before the delegate is called, so a startScanning()
   // made from didPickImage is not undone.
-  if (!hold_.tryDeliver(round)) return;
-  if (auto target = delegate.lock()) target->didPickImage(*this, page, std::nullopt);
+  if (!hold_.tryDeliver(round)) return logPass(round, "page not delivered, round already over");
+  auto target = delegate.lock();
+  if (!target) return logPass(round, "page not delivered, no delegate");
+  logPass(round, "handing the page to the delegate");
+  target->didPickImage(*this, page, std::nullopt);
 }
 
 }  // namespace ardenlume
